Startup notification is only a courtesy to the launcher, yet its failures can leak into the rest of the program. Naming a window asks the server to write a property even when the atom it needs was refused, and an error from naming a window or from ending the sequence turns up among the events the program reads for itself. Leave out a property whose name or type has no atom, still write the other one, and keep the errors of these requests away from the program's event reading. Successful launches must look the same to the launcher and window manager.

The trouble starts in Name. It passes the results of Atom(StartupId), Atom(Utf8String) and Atom(UserTime) straight to xcb_change_property. The comment in Atom says that a failed intern request leaves the atom at XCB_ATOM_NONE and that it is not asked for again. So Name can send a request whose property or type is zero, and the server can only answer that with BadAtom.

The second half of the problem is where such an error goes. xcb_change_property, xcb_create_window, xcb_send_event and xcb_destroy_window are all called in their plain form with the cookie ignored. For a void request sent that way, XCB queues the error with the events, so the next xcb_wait_for_event or xcb_poll_for_event returns it with response type 0. Whoever reads events then gets an error about a launcher's busy cursor, with nothing to connect it to the request that caused it.

The intern requests do not have this problem. Atom passes nullptr as the error argument of xcb_intern_atom_reply, so an error there is thrown away and only the missing atom remains. I want the same for the requests that follow: a failure has no consequence beyond the launcher missing a hint.

The fix has two parts, because neither covers the other. Checking the atoms avoids a request that is certain to fail, but it does nothing for a BadAlloc or a BadWindow. Discarding errors would hide the BadAtom as well, but knowingly sending an invalid request and then hiding its error is poor form. So SetProperty returns when the name or the type is XCB_ATOM_NONE, and otherwise sends the checked request and drops its error.

For the dropping itself I use the _checked variants with xcb_discard_reply on the cookie's sequence number. The alternative is xcb_request_check, which would tell me whether the request failed, but it has to wait for the server and nothing here would act on the answer. This file avoids needless round trips before the first frame, and xcb_discard_reply does not wait. The _checked form is essential: the error of a plain request may already be in the event queue, and discarding does not reach it there. DropError keeps that pairing in one helper, with a comment that says so.

Take an ID of app_TIME123456, which carries a launch time of 123456, on a server that refused the _NET_STARTUP_ID atom. At present Name sends a property request with name 0 and 14 bytes of data, which comes back as BadAtom in the event queue, and then a second request that writes 123456 as the user time. With the check, the first request is not sent and the user time is written as before. If UTF8_STRING is the atom that is missing, the outcome is the same, because the type is zero instead of the name. If only the user time's atom is missing, the ID is still written.

I considered writing the ID with the predefined STRING type when UTF8_STRING is missing. That would put a differently typed value where window managers expect UTF-8, and many would probably ignore it. Leaving the property out is the honest result, and it keeps the form of a successfully written property exactly as it is: the same replace mode, the same types, formats 8 and 32, and the same counts.

Ending the sequence has a failure that produces two errors. If the server cannot create the sender window, that request fails, and the later xcb_destroy_window names a window that does not exist, so it fails too. With the same ID, the message text remove: ID="app_TIME123456" is 27 characters, or 28 bytes with its NUL, and goes out as two pieces. Today such a launch can leave a BadAlloc and a BadWindow in the queue. Afterwards both are discarded, while the two pieces are still sent, because sending to the root does not depend on the sender window existing.

I put the creation and destruction of that window into a small class, TSenderWindow, so that both requests drop their errors in one place. It also closes a small hole: building the message and its pieces allocates memory after the window has been made, and an exception there would currently skip the destruction. The order on the wire stays the same. The destructor runs when Complete returns, after the loop, and the server handles one client's requests in order, so the window still exists while the pieces naming it are sent. Clearing id_ before that destructor runs is harmless, since the class holds only the connection and its own window ID.

There is a cost. If a caller passes Name a window that does not exist, the BadWindow no longer appears among the events. I accept that, because this class is the wrong place to diagnose it, and the caller's own requests on the same window would most likely fail visibly anyway. Callers need no adjustment: the window system calls Complete on several routes, including a run that showed nothing, and the signatures and the sending moment stay as they are. I add no flush, so when the requests leave the buffer is still the caller's matter.

A refused atom is hard to provoke on a real server, but a bad window is easy, and it makes the best test. The test sets the startup variable to app_TIME123456, constructs the object, calls Name with a freshly generated ID for which no window was created, makes one round trip, and then polls for events. Under the present lines the poll finds two BadWindow errors, one per property. Under the new lines it should find nothing.

A second test should guard the normal path. It names a real window, reads back both properties with their types, formats and values, and then completes the sequence while another connection listens for property changes on the root. That connection should receive two client messages with the same sender, the first of the begin type and the second of the continuing type. If the suite can substitute a failed intern reply, a case for each of the three atoms that Name uses would pin down that the other property survives.

@@ -4,6 +4,10 @@
  * Complete read each reply when they first need it, and the destructor discards those left unread.
  * Name has to come before Complete, which clears the ID: with an empty ID both do nothing, though
  * the launch time stays readable.
+ *
+ * All of this is a courtesy to the launcher, so its failures stay in here. What Name and Complete
+ * send goes out checked and the error is discarded unread; the error of a plain request would turn
+ * up among the events the program reads. A property whose atom the server did not give is left out.
  */
 #include "forms/x11/StartupNotification.h"
 
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr const char* IdVariable = "DESKTOP_STARTUP_ID";
+
+// Gives up the error of a request, whether it has come yet or not, without waiting for it. The
+// request must be a _checked one: the error of any other goes to whoever reads the events.
+void DropError(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_discard_reply(connection, request.sequence);
+}
+
+// Writes a property anew, unless the server gave no atom for its name or its type: a request
+// with XCB_ATOM_NONE in either place could only fail.
+void SetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                 xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) {
+    if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
+        return;
+    }
+    DropError(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                      name, type, format, count, data));
+}
+
+// The window a message's pieces name as their sender: never mapped, and gone with this object.
+class TSenderWindow {
+  public:
+    TSenderWindow(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection), id_(xcb_generate_id(connection)) {
+        DropError(connection_,
+                  xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, id_, root, -1, -1,
+                                            1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                            XCB_COPY_FROM_PARENT, 0, nullptr));
+    }
+    TSenderWindow(const TSenderWindow&) = delete;
+    TSenderWindow& operator=(const TSenderWindow&) = delete;
+    ~TSenderWindow() { DropError(connection_, xcb_destroy_window_checked(connection_, id_)); }
+
+    [[nodiscard]] xcb_window_t Id() const { return id_; }
+
+  private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
 
 } // namespace
 
@@ -57,7 +99,7 @@
     if (pending_.at(atom)) {
         // A reply can be fetched only once, so the mark goes before the read, and the destructor
         // then leaves this cookie alone. If the request failed, the atom stays XCB_ATOM_NONE and
-        // is not asked for again.
+        // is not asked for again; what would need it is not sent.
         pending_.at(atom) = false;
         const TReply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection_, cookies_.at(atom), nullptr));
@@ -70,11 +112,10 @@
     if (id_.empty()) {
         return;
     }
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(StartupId),
-                        Atom(Utf8String), 8, static_cast<std::uint32_t>(id_.size()), id_.data());
+    SetProperty(connection_, window, Atom(StartupId), Atom(Utf8String), 8,
+                static_cast<std::uint32_t>(id_.size()), id_.data());
     if (launchTime_) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(UserTime),
-                            XCB_ATOM_CARDINAL, 32, 1, &*launchTime_);
+        SetProperty(connection_, window, Atom(UserTime), XCB_ATOM_CARDINAL, 32, 1, &*launchTime_);
     }
 }
 
@@ -92,25 +133,23 @@
         id_.clear();
         return;
     }
-    const xcb_window_t sender = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, sender, root_, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const TSenderWindow sender(connection_, root_);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 8;
-    message.window = sender;
+    message.window = sender.Id();
     message.type = begin;
     for (const auto& chunk : MessageChunks(RemoveMessage(id_))) {
         std::copy(chunk.begin(), chunk.end(), std::begin(message.data.data8));
-        xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       SentBytes(message).data());
+        DropError(connection_,
+                  xcb_send_event_checked(connection_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                         SentBytes(message).data()));
         // An 8-character ID with nothing to escape makes 22 bytes with the NUL: one piece of type
         // begin, then one of this type.
         message.type = more;
     }
-    // The server handles a client's requests in order, so the window still exists while the pieces
-    // naming it are sent.
-    xcb_destroy_window(connection_, sender);
+    // The window is destroyed as sender leaves scope. The server handles a client's requests in
+    // order, so it still exists while the pieces naming it are sent.
     id_.clear();
 }
 
